The skills watcher's handler finds no skill at all when the skills folder is given relative to the working directory, such as `skills` or `../skills`. Change events carry absolute paths, so none of them is recognised as lying below such a folder, and changed skills are dropped without any sign. A relative folder that ends in a name should work exactly like the same folder written out in full, and should keep meaning that folder if the working directory changes later. Absolute folders must behave as they do now, and so must folders without a final name.

The constructor of `SkillNameForwarder` normalises the folder with `lexically_normal`, cuts a trailing slash, and stores the text in `skills_dir_` if the last component is a real name. `lexically_normal` only tidies the text of a path and never consults the working directory. A relative folder therefore stays relative in `skills_dir_`.

`skill_of` then requires that the changed path starts with that text and has a slash right after it. The paths in a `WatchEvent` are absolute, so they start with a slash, while a relative folder does not. The prefix test can never succeed for that combination. The result is `std::nullopt`, which also stands for a path outside the folder, so nothing tells the two situations apart.

Take the working directory `/srv/vault`, the folder `skills` and the changed path `/srv/vault/skills/pdf/notes.md`. Today `skills_dir_` holds `skills`, `starts_with` compares `/` with `s`, and the change is lost. Once the folder is resolved, `skills_dir_` holds `/srv/vault/skills`, the character after the prefix is a slash, and the skill is `pdf`. With `../skills`, the stored text goes from `../skills` to `/srv/skills`, so `/srv/skills/pdf/notes.md` also yields `pdf`.

I resolve the folder in the constructor rather than on each call to `skill_of`. A relative folder means the place it named when the handler was built. If it were resolved again for every event, a later change of working directory would silently point the handler at another folder. Resolving once also avoids asking for the working directory on every event.

I use `std::filesystem::absolute` followed by a second `lexically_normal`, not `canonical`. The second normalisation is needed because joining `/srv/vault` and `../skills` leaves a `..` in the middle, which would defeat a text comparison. `canonical` would require the folder to exist and would replace symbolic links. That could alter absolute folders which match today, and a plain `/v/skills` in a test probably does not exist on disk.

The order of the checks matters for folders without a final name. The header documents that such a folder gives no match, and the present condition rejects an empty name, `.` and `..`. If I resolved first, `.` would become the working directory and acquire its name, so the handler would start reporting entries for a folder it ignores today. I therefore keep the name test on the folder as given and resolve only what passes it. The root folder `/` still has an empty filename and still matches nothing.

Resolving the folder has one side effect to guard against. `skill_of` is public and takes any text, and today the folder `skills` with the path `skills/pdf/a.md` starts with the stored prefix. Once the stored folder is absolute, that pair would stop matching. So a path that does not begin with a slash gets the same resolution before the comparison. Since `path` is a `std::string_view`, the resolved text needs a local `std::string` that lives until the function returns. Paths that begin with a slash skip this step, so what the watcher delivers is compared byte for byte as before.

`absolute` can fail, for example when the working directory has been deleted. I take the overload with `std::error_code`, because a watcher handler should not start throwing over this. The error has to be tested explicitly, since the returned path is no use in that case. On failure the helper falls back to the normalised path it was given, so a relative folder remains relative, which is the current behaviour. An empty path is also an error for `absolute`; as a changed path it stays empty and cannot match a named folder.

A test should build its expectations from `std::filesystem::current_path()`, not from a fixed directory. It should cover `skills`, `skills/` and `../skills` against absolute paths below the resolved folder, and a sibling such as `skills-old`, which must still give no skill. It should also pin that `.` and `/` give none, and that a relative path below a relative folder keeps its skill. Changing the working directory after construction and asking again would confirm that the folder is resolved only once, though such a test has to restore the directory afterwards.

@@ -2,10 +2,12 @@
  * Turns watch results into text messages on a channel. Both handlers skip a WatchError and walk an
  * event's paths in order; one sends the whole path unless it is excluded, the other the first name
  * below the skills folder. Repeats are not merged, so two changes in one skill offer its name
- * twice.
+ * twice. A skills folder given relative to the working directory is resolved once, when its handler
+ * is built, because the watcher reports absolute paths.
  */
 #include "core/change_watch/path_filters.h"
 
+#include <system_error>
 #include <variant>
 
 #include "base/utf8.h"
@@ -15,6 +17,18 @@
 namespace {
 
 void offer(runtime::Sender<std::string>& sender, std::string text) { sender.try_send(text); }
+
+// The path in normal form, resolved against the working directory when it is relative. Symbolic
+// links stay as they are and the path need not exist. When it cannot be resolved (the working
+// directory was deleted, say, or the path is empty) it is only normalised.
+std::filesystem::path absolute_form(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  // Normalised after joining: /v/work and ../skills join to /v/work/../skills, which no reported
+  // path starts with.
+  return absolute.lexically_normal();
+}
 
 }  // namespace
 
@@ -44,9 +58,13 @@
   // Normalising keeps a trailing slash, so /v/skills/ has no filename until it is cut to /v/skills
   // here; skill_of expects the slash after the prefix.
   if (!normal.has_filename()) normal = normal.parent_path();
-  if (!normal.filename().empty() && normal.filename() != "." && normal.filename() != "..") {
-    skills_dir_ = normal.string();
-  }
+  // A folder without a final name matches nothing. The test comes before resolving, which would
+  // give "." the name of the working directory.
+  const std::filesystem::path name = normal.filename();
+  if (name.empty() || name == "." || name == "..") return;
+  // Resolved here and not per event, so a later change of the working directory does not move the
+  // folder.
+  skills_dir_ = absolute_form(normal).string();
 }
 
 std::optional<std::string> SkillNameForwarder::skill_of(std::string_view path) const {
@@ -54,6 +72,13 @@
   // The slug comes from the path relative to the folder itself, so a folder
   // above it with the same name does not decide.
   const std::string_view folder = *skills_dir_;
+  // The watcher reports absolute paths, which are compared as they stand. A relative one is
+  // resolved like the folder was, so that it still matches a folder given the same way.
+  std::string resolved;  // keeps the text alive that `path` then views
+  if (!path.starts_with('/')) {
+    resolved = absolute_form(std::filesystem::path(path)).string();
+    path = resolved;
+  }
   // With the folder /v/skills, /v/skills-old/a fails on the '-' after the prefix. The size test
   // keeps that index in range.
   if (!path.starts_with(folder) || path.size() <= folder.size() || path[folder.size()] != '/') {
